SignalAnswering says that ist_STATIC answers even while the device behind a static output is judged silent, so a stuck static device goes unnoticed by anyone who asks. For ist_STATIC it should return false while any static line is not answering. The other signals keep their present answers.

SignalAnswering looks up one line through Line() and returns true when there is none. Line() only knows the slots below kSignalSlots, which is 4, and ist_STATIC has exactly the value 4, so it always yields null. The rule that a signal without a line counts as answering is right for an unconfigured COS. For ist_STATIC it gives a wrong answer, because the static outputs are configured but live in a separate list, e_StaticSignals, which the query never reads.

I let SignalAnswering treat ist_STATIC as the whole group of static lines: it walks e_StaticSignals and returns false at the first line whose Answering() is false. Making Line() return something for ist_STATIC is not an option, since it returns a single pointer and there can be several static lines. It would also change what its other callers do with that value. A separate query by index would need a new public declaration, and it would leave the existing call giving a misleading answer. The comment in Line() says that callers treat null as "not configured", so it has to mention this exception.

Take two static lines, the first on a device that answers and the second on one judged silent. Today SignalAnswering(ist_STATIC) returns true without looking at either line. With the change the loop passes the first line, reaches the second and returns false. For ist_COS with an empty slot, Line() gives null and the result is true both before and after.

With no static lines the loop has nothing to visit and the result is true, which matches the rule for an unconfigured signal. A line that calls its device directly, without a device thread, always reports Answering() as true, so it cannot make the group silent. The manager asks this question for ist_COS, and that path stays as it is. A test should pin down the empty list, a list where every line answers, and a list with one silent line that is not the first, and also check that ist_PTT still answers true in that last case when its own device is healthy.

@@ -32,7 +32,8 @@
 TQEVRadioIfcLine* TQEVSignaler::Line(TQEVIfcSignalType aSignal) const {
   const size_t i = static_cast<size_t>(aSignal);
   // Any enum value of kSignalSlots (4) or more has no slot here and yields null, which callers
-  // treat as "not configured".
+  // treat as "not configured". ist_STATIC is such a value: its lines are in e_StaticSignals, and
+  // SignalAnswering looks there itself before it comes here.
   return i < kSignalSlots ? e_SignalLines[i].get() : nullptr;
 }
 
@@ -149,6 +150,15 @@
 }
 
 bool TQEVSignaler::SignalAnswering(TQEVIfcSignalType aSignal) const {
+  // STATIC stands for all static lines together: one silent device among them is enough to report
+  // the group as silent. Without any static line the group counts as answering, like a fixed
+  // signal without a line.
+  if (aSignal == ist_STATIC) {
+    for (const auto& staticLine : e_StaticSignals) {
+      if (!staticLine->Answering()) return false;
+    }
+    return true;
+  }
   const TQEVRadioIfcLine* line = Line(aSignal);
   // A signal without a line counts as answering, so only a configured device can be reported as
   // silent.
